The keyboard handling of TACComboBox is harder to follow than it should be. Control characters appear as bare numbers such as 13 and 27, and keyPressEvent mixes three jobs in one nested switch: closing the suggestion list, forwarding navigation keys to it, and recording in a flag whether the key is used up. Please make this code state its intent directly, so that the rules for Enter, Esc, the navigation keys and swallowed keys can be read without decoding. Behaviour must stay exactly as it is, including what OnKeyPress receives and when.

The keyboard code here does the right thing, but a reader has to reconstruct the rules from its mechanics. KeyPress compares its argument with QChar(13) and QChar(27) and sets it to QChar(0). TypedChar produces the same 13 and 27, plus 8 for Backspace. The two functions must agree on these numbers, yet nothing in the code ties them together except that a reader knows the control codes by heart.

The larger difficulty is keyPressEvent. While FListShown is set, one switch handles two unrelated groups of keys. Enter and Esc call HideACList, set keyDownHandled and fall out of the switch into the rest of the function. Page Up, Page Down, Up and Down build two events, send them, accept the original and return from inside the switch. So some cases leave the function and others continue, and only a careful look at the end of each case tells which.

The flag keyDownHandled adds to this. It is declared false at the top, set in two cases and read only after the character has gone through KeyPress. Its name says that something is handled, but not what. What it really means is that this key closes the list. That is a fact known from FListShown and e->key() before anything happens, so it can be a const value with a name that says so.

The third awkward spot is the pair typed and key. Both start as the same character, KeyPress changes only key, and swallowed is then computed by comparing the null state of the two. The null check on typed also appears twice, once to decide whether to call KeyPress and once inside the swallowed expression. The comment there has to explain why both checks are needed, which suggests that the structure could carry that meaning itself.

I start with the characters. Four file-local constants, NoChar, BackspaceChar, EnterChar and EscapeChar, hold 0, 8, 13 and 27. KeyPress and TypedChar then refer to the same names. The constants are constexpr QChar values, so the comparisons and assignments keep the types they have today. They have to stand near the top of the file, because KeyPress comes before the unnamed namespace that holds TypedChar.

I considered the special characters that QChar itself offers, but as far as I know they have no entry for Esc or Backspace. Mixing library names for some codes with numbers for others would be no clearer. An enum would need conversions wherever a QChar is expected, and OnKeyPress hands its handler a QChar&. Plain QChar constants avoid both problems and leave that interface alone.

For the navigation keys I want one question and one action. IsListNavigationKey answers whether a key is one of Page Up, Page Down, Up or Down, and SendPlainKey sends a widget a press and a release without modifiers. keyPressEvent can then open with a single guard: if the list is shown and the key is a navigation key, forward it, accept the event and return. The comment about stack-allocated events moves to the function that owns those events, while the remark that OnKeyPress is not called stays beside the early return that causes it.

Both helpers are free functions in the unnamed namespace rather than members. Neither needs any state of the box beyond what it is given, and a new member would have to be declared in the header, which has no reason to change for a tidy-up inside one source file. TypedChar already sits in that namespace for the same kind of work, so the helpers fit there naturally.

Enter and Esc then need only two const values. One says whether the key is Key_Return or Key_Enter, and the other, closesList, says whether the list is shown and the key is Enter or Esc. If closesList holds, HideACList receives the first value, which is true for Enter and false for Esc, exactly as the two cases pass today. Computing closesList before that call matters, because hiding the list probably clears FListShown, and a check made afterwards would then give the wrong answer.

For the swallowed test I use an if with an initializer. TypedChar supplies key, and only when key is not null does KeyPress run and swallowed take the value of key.isNull() afterwards. The rule that a key typing nothing cannot be swallowed now follows from the block not being entered. Left shows this: its text is normally empty, so typed is null and swallowed is false today, and in the new form the block is skipped and swallowed keeps its initial false.

Take Down while the list is shown. Today the switch reaches the last group, sends a press and a release of Key_Down with Qt::NoModifier to FDropDownList, accepts the event and returns. In the new form IsListNavigationKey returns true, SendPlainKey sends the same two events in the same order, and the event is accepted before the return. With the list closed, the present code skips the switch and the new guard fails, so in both forms Down goes on to TypedChar.

Take Enter with the list shown. Today HideACList(true) runs, keyDownHandled becomes true, TypedChar gives the character 13 and KeyPress is called with it. The new code has closesList true, calls HideACList(true) and then passes the same character 13 to KeyPress, so the order is unchanged. Returning straight after closing the list would look simpler still, but KeyPress would no longer run for that key and an OnKeyPress handler could miss an Enter it receives now. I keep the longer path for that reason.

One case makes me keep the check in KeyPress although it looks redundant next to closesList. A key event can carry a carriage return as its text without having Key_Return or Key_Enter as its key, which some Ctrl combinations probably do. With the list shown, such a key closes nothing, but KeyPress sees 13 and clears it, so swallowed becomes true and the event is accepted. The new code treats it the same way, because closesList looks at the key code and KeyPress looks at the character.

A test should pin down the places where a slip would go unnoticed: that Enter on an open list takes the highlighted row and still offers the character 13 to OnKeyPress, that Esc leaves the text alone, and that a handler clearing an ordinary letter keeps it out of the edit field. Left and Right with a handler installed are worth checking too, since they must keep moving the cursor. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 #include "folderdlg/drop_down_list_box.h"
+
+namespace {
+// The characters by which the form library's KeyPress knows the control keys. NoChar stands for
+// a key that types nothing or has been swallowed.
+constexpr QChar NoChar(0);
+constexpr QChar BackspaceChar(8);
+constexpr QChar EnterChar(13);
+constexpr QChar EscapeChar(27);
+}  // namespace
 
 bool ACMatchesSimple(const QString& editText, const QString& s) {
     return s.startsWith(editText, Qt::CaseInsensitive);
@@ -237,7 +246,7 @@
 }
 
 void TACComboBox::KeyPress(QChar& key) {
-    if (FListShown && (key == QChar(13) || key == QChar(27))) key = QChar(0);
+    if (FListShown && (key == EnterChar || key == EscapeChar)) key = NoChar;
     if (OnKeyPress) OnKeyPress(this, key);
 }
 
@@ -248,60 +257,64 @@
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return QChar(13);
+            return EnterChar;
         case Qt::Key_Escape:
-            return QChar(27);
+            return EscapeChar;
         case Qt::Key_Backspace:
-            return QChar(8);
+            return BackspaceChar;
         default:
             // Only the first character is passed on when a key yields several.
             return e->text().isEmpty() ? QChar() : e->text().front();
     }
 }
+
+// The keys that move the highlight while the list is shown.
+bool IsListNavigationKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends a plain press and release without modifiers. Both are delivered before sendEvent returns,
+// so these local events can live on the stack.
+void SendPlainKey(QWidget* receiver, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &down);
+    QApplication::sendEvent(receiver, &up);
+}
 }  // namespace
 
 void TACComboBox::keyPressEvent(QKeyEvent* e) {
-    bool keyDownHandled = false;
-    if (FListShown) {
-        switch (e->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                HideACList(true);
-                keyDownHandled = true;
-                break;
-            case Qt::Key_Escape:
-                HideACList(false);
-                keyDownHandled = true;
-                break;
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Up:
-            case Qt::Key_Down: {
-                // The list receives a plain press and release without modifiers, delivered before
-                // sendEvent returns, so these local events can live on the stack. OnKeyPress is
-                // not called for these keys.
-                QKeyEvent down(QEvent::KeyPress, e->key(), Qt::NoModifier);
-                QKeyEvent up(QEvent::KeyRelease, e->key(), Qt::NoModifier);
-                QApplication::sendEvent(FDropDownList.get(), &down);
-                QApplication::sendEvent(FDropDownList.get(), &up);
-                e->accept();
-                return;
-            }
-            default:
-                break;
-        }
-    }
+    if (FListShown && IsListNavigationKey(e->key())) {
+        // OnKeyPress is not called for these keys.
+        SendPlainKey(FDropDownList.get(), e->key());
+        e->accept();
+        return;
+    }
+
+    // Enter takes the highlighted row, Esc only closes the list. OnKeyPress still gets either key.
+    const bool isEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool closesList = FListShown && (isEnter || e->key() == Qt::Key_Escape);
+    if (closesList) HideACList(isEnter);
 
     // Remembered before the key acts, since the edit it causes may hide the list.
     const bool wasShown = FListShown;
-    const QChar typed = TypedChar(e);
-    QChar key = typed;
-    if (!typed.isNull()) KeyPress(key);
-    // A key that types nothing is null from the start and must not count as swallowed, or Left and
-    // Right would stop working. Only a cleared key matters: replacing it with another character
-    // has no effect, as the edit field gets the original event.
-    const bool swallowed = !typed.isNull() && key.isNull();
-    if (keyDownHandled || swallowed) {
+    // A key that types nothing is never offered to KeyPress and so cannot count as swallowed, or
+    // Left and Right would stop working. Only a cleared key matters: replacing it with another
+    // character has no effect, as the edit field gets the original event.
+    bool swallowed = false;
+    if (QChar key = TypedChar(e); !key.isNull()) {
+        KeyPress(key);
+        swallowed = key.isNull();
+    }
+    if (closesList || swallowed) {
         // The key went to the list or a handler swallowed it: nothing else may act on it, or an
         // Enter would press the form's default button and an Esc would close the form.
         e->accept();
